After a step back in a read-only file, the reader fetches bytes from the handle that its read-ahead block still holds. If the position lies before the block's unlent bytes, a refill keeps none of them, and a large `Read` ignores them too. Stepping back over one lent frame can therefore cost a whole block of input. Fills and large reads should take a sizeable unlent run inside their range from the block and fetch only what surrounds it. Short runs may still be read again. Lent bytes must never be reused, and callers must receive the same data as today.

`Fill` loads the block so that it starts at `m_position`, and it already tries not to read bytes twice. It does so in one situation only. `keep` is non-zero when `onward` holds, `m_position >= m_lentEnd` and `m_position < bufferEnd`, that is, when the position itself is in the unlent part of the block. Those bytes move to the front and the handle supplies the remainder.

If the position is even one byte before the unlent part, `keep` is 0 and the whole `size` comes from the handle. This happens in two ways. The position can be inside the block but below `m_lentEnd`, because the caller went back over a frame it had borrowed. It can also be before `m_bufferStart`, because the caller sought to a point slightly ahead of the block. In both cases the block may hold a long run of good bytes that the new contents will include.

The first case is the expensive one. There `onward` is true, so `size` is at least `CReadBlock::kFillSize`, which works out to 1994688 bytes from the constants in `ReadBlock.h`. Suppose the block starts at file offset 0, holds 1994688 bytes and has been lent up to 1000000, and the caller seeks to 980000 in a much longer file. Today `keep` is 0, so `ReadAt` is asked for all 1994688 bytes, although the 994688 bytes from 1000000 on are already in memory. It should read 20000 bytes in front, keep the 994688, and read 980000 behind them. That is 1000000 bytes from the handle, and the block ends up with the same contents.

The second case is smaller but has the same cause. With a block that starts at 500000, holds 65536 bytes and has lent none, a read at 490000 is not `onward`, so `size` is `kFirstFillSize`, 65536. Today all of it is read. Only the first 10000 bytes are actually missing, and the other 55536 can be moved within the block.

`Read` has a similar blind spot. When the remainder is at least `kFillSize`, it calls `ReadAt` once for everything and never looks at the block. In the first example, a read of 3000000 bytes at 980000 fetches all 3000000 from the handle. It could fetch 20000, copy 994688 from the block, and fetch the last 1985312.

Both places need the same arithmetic, so I want it in one free function in the anonymous namespace, `PlanRead`. It divides a range into the part before the kept bytes, the kept bytes themselves and the part after them. A free function suits this because it needs only four numbers and the class declaration can stay as it is. If there is nothing worth keeping, the whole range counts as the part before, so both callers follow one path and their second `ReadAt` is asked for 0 bytes.

The run that may be kept starts at the larger of `m_bufferStart` and `m_lentEnd`. Lent bytes have to stay out of it even after the borrower has released them. The contract of `Lend` is that they belong to the borrower and are never served from the block again, and a borrower may have written to them. Going back over a lent frame therefore still reads that frame from the file, which is the 20000-byte part in the example.

I leave the choice of `size` alone. One alternative is to keep the entire old block whenever the position falls slightly before it. A caller stepping backwards frame by frame would then move nearly two megabytes for every step, where today it reads 64 KB. With `size` unchanged, the block covers the same range as before, and the only difference is where some of its bytes come from.

Keeping bytes behind a missing part has a price, because the handle may need an extra seek and a second read. For a very short run that is worse than reading straight through, so I set a minimum of 16384 bytes for this case. If the first example had been lent up to 1990000, only 4688 unlent bytes would remain and the fill would read everything, as it does now. The minimum must not apply when the position is already inside the unlent bytes. That case needs no extra read, and today it keeps any number of bytes.

Order matters inside `Fill`. When the block is not shared, the old and new contents occupy the same memory, and the part read in front can overwrite the place the kept bytes come from. The move therefore has to happen before the first `ReadAt`, and `memmove` is still required because source and destination can overlap. When the block is shared, the bytes are copied into the newly acquired one, and the old block is released after that copy, as at present.

The new failure case is a short read in front of the kept bytes, for instance because the file was cut or the read failed. The kept bytes no longer follow on from what was read, so they must not count, and `got` stays at the short length. They have already been moved, however, possibly beyond the end of the previous fill. `SetFilled` promises to zero what a longer fill left within a unit's reach, so I first record the extent that includes the moved bytes and then the real one. Without the first call, a unit lent from the block might see stale bytes past its frame.

`Read` can use the opposite order, because the caller's buffer is separate from the block. It reads the front part, copies only if that part is complete, and then reads the rest. That way a short front read puts nothing from the block into the caller's buffer. The copy is guarded by a non-zero count, since `m_bufferData` may be null when nothing has been loaded.

`PeekFill` probably needs no change, because the block still begins at `m_position` after every fill. `Seek` behaves as before, but its comment mentions only moves that land on bytes in the block, so it should also cover a move to just before the unlent ones. The introductory comment at the top and the one above `Fill` need the same correction.

A test should compare data with the file's known bytes. It should lend several frames, overwrite one of them through the lent pointer, seek back over it and read on past the old block end, once with small reads and once with a read larger than `kFillSize`. It should also start just before a block that has lent nothing, and leave fewer than 16384 unlent bytes in another run. The existing tests already seek backwards by a third of the position and so exercise part of this. Holding a lent block during the refill would cover the copy into a second block.

@@ -3,8 +3,10 @@
  * platform's open parameters. The logical position is kept apart from the handle's own pointer,
  * which is moved only when a transfer or a change of length needs it. Reads of a file nobody can
  * change go through a shared block that Fill loads and Read and PeekFill draw on; other reads go
- * straight to the handle. Reference counts on the block decide whether Fill may reuse it or has to
- * leave it to its borrowers.
+ * straight to the handle. Where a fill or a large read covers a sizeable run of bytes that the
+ * block holds and has not lent, the run is copied and only the bytes around it come from the
+ * handle. Reference counts on the block decide whether Fill may reuse it or has to leave it to its
+ * borrowers.
  */
 #include "decoder/common/WinFile.h"
 
@@ -61,6 +63,36 @@
     if (flags & kWinFileSequentialScan)
         result |= FILE_FLAG_SEQUENTIAL_SCAN;
     return result;
+}
+
+// A run of held bytes that does not begin at the position splits one handle read in two. Below
+// this length the run is read again with its surroundings: the extra seek and read would cost
+// more than the copy saves.
+constexpr uint32_t kMinKeptAfterGap = 16384;
+
+// Where the bytes of one read come from, in file order. The three parts add up to the read.
+struct ReadPlan {
+    uint32_t before; // from the handle, in front of the kept bytes
+    uint32_t kept;   // from the block
+    uint32_t after;  // from the handle, behind the kept bytes
+};
+
+// Divides a read of `size` bytes at `position`, given that the block holds the unlent file bytes
+// from `heldStart` up to `heldEnd` (none when heldEnd is not above heldStart). With nothing worth
+// keeping, the whole read is `before`.
+ReadPlan PlanRead(uint64_t position, uint32_t size, uint64_t heldStart, uint64_t heldEnd) {
+    const ReadPlan direct{size, 0, 0};
+    const uint64_t keptStart = std::max(position, heldStart);
+    // The held bytes end before the read begins, or begin after it ends.
+    if (keptStart >= heldEnd || keptStart - position >= size)
+        return direct;
+    const uint32_t before = static_cast<uint32_t>(keptStart - position);
+    const uint32_t kept =
+        static_cast<uint32_t>(std::min<uint64_t>(heldEnd - keptStart, size - before));
+    // A run that begins at the position needs no second read, so any length of it is kept.
+    if (before != 0 && kept < kMinKeptAfterGap)
+        return direct;
+    return {before, kept, size - before - kept};
 }
 
 } // namespace
@@ -166,20 +198,24 @@
 }
 
 // Loads the block so that it starts at m_position, reusing unlent bytes already there. With 1000
-// such bytes left, those 1000 move to the front and the handle is read from position + 1000 for
-// the remainder.
+// such bytes left from the position on, those 1000 move to the front and the handle is read from
+// position + 1000 for the remainder. With the position 1000 bytes before a long unlent run, the
+// run moves to 1000 bytes behind the front, and the handle is read for those first 1000 bytes and
+// for whatever is wanted after the run.
 uint32_t CWinFile::Fill(uint32_t atLeast) {
     // Reading on from the block (or from inside it) fills a whole block; after a seek a little.
     const uint64_t bufferEnd = m_bufferStart + m_bufferLength;
     const bool onward =
         m_bufferLength != 0 && m_position >= m_bufferStart && m_position <= bufferEnd;
     const uint32_t size = std::max(onward ? CReadBlock::kFillSize : kFirstFillSize, atLeast);
-    // The block's bytes from the position on, not lent: moved to the front rather than read again.
-    const uint32_t keep =
-        onward && m_position >= m_lentEnd ? static_cast<uint32_t>(bufferEnd - m_position) : 0;
+    // The block's bytes within the new contents, not lent: moved rather than read again. Lent
+    // bytes are the borrower's, who may have written to them, so they never count as held.
+    const ReadPlan plan =
+        PlanRead(m_position, size, std::max(m_bufferStart, m_lentEnd), bufferEnd);
     // Units of this block released on this thread count before the block is looked at.
     CReadBlock::SettleReleases();
-    const BYTE* kept = keep ? m_bufferData + (m_position - m_bufferStart) : nullptr;
+    const BYTE* kept =
+        plan.kept ? m_bufferData + (m_position + plan.before - m_bufferStart) : nullptr;
     CReadBlock* held = nullptr;
     int32_t heldRefs = 0;
     // More references than the file's own and its spares mean that some unit still uses these
@@ -203,14 +239,26 @@
     // The data begins at the file offset modulo kAlign, so places in the block and in the file
     // agree modulo kAlign.
     BYTE* data = m_block->Data() + m_position % CReadBlock::kAlign;
-    if (keep)
-        std::memmove(data, kept, keep);
+    // Moved before anything is read: the bytes read in front of the kept ones may land on the
+    // place the kept ones come from.
+    if (plan.kept)
+        std::memmove(data + plan.before, kept, plan.kept);
     if (held)
         held->Release(heldRefs);
-    const uint32_t got = keep + ReadAt(m_position + keep, data + keep, size - keep);
     // The filled size counts from the block's start, so it includes the alignment gap before the
     // data.
-    m_block->SetFilled(static_cast<uint32_t>(data - m_block->Data()) + got);
+    const uint32_t lead = static_cast<uint32_t>(data - m_block->Data());
+    uint32_t got = ReadAt(m_position, data, plan.before);
+    if (got == plan.before) {
+        got += plan.kept;
+        got += ReadAt(m_position + got, data + got, plan.after);
+    } else if (plan.kept) {
+        // After a short read the kept bytes do not follow on, so they are given up. They may lie
+        // past the end of the previous fill: recording them first makes the call below zero them
+        // within a unit's reach.
+        m_block->SetFilled(lead + plan.before + plan.kept);
+    }
+    m_block->SetFilled(lead + got);
     // Nothing of the new contents is lent yet, so the lent mark returns to the start.
     m_bufferStart = m_lentEnd = m_position;
     m_bufferData = data;
@@ -239,10 +287,21 @@
             continue;
         }
         uint32_t rest = count - done;
-        // A large remainder skips the block and its extra copy. ReadAt already repeats short
-        // reads, so there is nothing to retry afterwards.
+        // A large remainder goes straight to the caller's buffer without filling the block, but a
+        // long unlent run that the block holds further on is copied from it. ReadAt already
+        // repeats short reads, so there is nothing to retry afterwards.
         if (rest >= CReadBlock::kFillSize) {
-            uint32_t got = ReadAt(m_position, out + done, rest);
+            const ReadPlan plan = PlanRead(m_position, rest, std::max(m_bufferStart, m_lentEnd),
+                                           m_bufferStart + m_bufferLength);
+            uint32_t got = ReadAt(m_position, out + done, plan.before);
+            // A short read ends here: what the block holds would not follow on from it.
+            if (got == plan.before) {
+                if (plan.kept)
+                    std::memcpy(out + done + got, m_bufferData + (m_position + got - m_bufferStart),
+                                plan.kept);
+                got += plan.kept;
+                got += ReadAt(m_position + got, out + done + got, plan.after);
+            }
             done += got;
             m_position += got;
             break;
@@ -299,8 +358,9 @@
         return 0;
     }
     // From base 100, a distance of -100 lands on 0, while -101 was refused above. Positions past
-    // the end are accepted, and the block is kept, so a short move back can still be served from
-    // it.
+    // the end are accepted. The block is kept: a short move back can still be served from it, and
+    // after a move to just before its unlent bytes the next fill or large read can take a long
+    // run of them from it.
     m_position = static_cast<uint64_t>(base + distance);
     return m_position;
 }
